Comments in an INI file should survive a save. Today the first setting the program writes rewrites the whole file without its comment lines, so notes that someone put there by hand, or settings they had commented out, disappear without warning. Comments above a section, among its keys and at its end should be written back in a sensible place, including those at the top of the file. Erasing a section may take its comments along. Lists of keys must not show comments, and a newly added key should not end up underneath a closing comment that has nothing to do with it.

The loss starts in load. Each line is trimmed, and a line that is empty or starts with ";" goes straight to continue, so nothing of it reaches sections_. The code comment there admits it: the next save writes the file without them. Since save builds the file purely from sections_, one writeString is enough to strip every comment from a file that someone has annotated by hand.

A small example shows it. Take a file with the four lines "; till 3", "[Public]", "; upper limit" and "CM_MAX=5", and set CM_MAX to 7. Under the present lines the file then holds only "[Public]" and "CM_MAX=7". With the change it holds all four lines in their old order, and only the number differs.

The comments therefore need a place in memory. Entry has just a key and a value, and Section just a name and entries, both declared in the header, which I want to leave alone. Reading the old file again during save and merging the changes into it would avoid storing anything, but it would put a second parser inside save. Keeping each comment as an Entry in the section's own list is simpler, and its order relative to the keys comes for free.

Such an entry needs a key that cannot collide with a real one. An empty key is tempting, because load never produces one, but a caller could still pass an empty string to a lookup and get a comment back. I prefer marker keys that contain a line break. load splits the text into lines before it looks for "=", so no key from a file can hold one, and no caller has a sensible reason to ask for one. Comparisons against ordinary keys then simply never match a comment.

One marker is not enough, because a comment can stand over a section's bracket line or below it. If the comment above "[B]" were stored at the end of the section before it, erasing that earlier section would delete a note about B, while erasing B would leave its note behind. So there are two markers, kCommentInside and kCommentAbove, and save writes the second kind before the bracket line. A comment above a section then belongs to that section and goes when it is erased. The cost is that a banner at the top of the file belongs to the first section and goes with it too.

When load meets a comment, it does not yet know which kind it is, so comments wait in a list until a later line decides. A section line claims them as standing above it, and a key line claims them as inside the current section. A blank line also closes the run and leaves it with the current section. That last rule matters for a commented-out setting at the end of a section, which is usually followed by a blank line and the next bracket line, and which should not wander into the next section.

At the top of the file there is no current section, so the waiting comments simply stay in the list, across blank lines too, until the first section line takes them. At the end of the file, whatever is still waiting goes to the last section. A file that holds comments and no section at all has nothing to attach them to, so they are still lost on the next save. I accept that and say so in a code comment, because inventing a nameless section would mean hiding it from every section lookup.

Blank lines themselves stay unstored. save already puts one empty line between sections, and keeping the ones from the file as well would either double them or need a rule for merging them. The written form is also stable: the separator comes first, then the comments above the section, then the bracket line. When that is loaded again, the blank line finds none of those comments waiting and they land above the same section. Comments lose their indentation, since load trims every line, just as it does for keys.

A section that appears twice is merged into its first occurrence, and a comment over the second bracket line then moves above the merged section. Since save picks out the comments above the section by marker rather than by position, it does not matter that they sit in the middle of the entries. For a repeated key, the value is replaced in place and the waiting comments are appended after what is already there, so the text survives even though its neighbour has moved.

Adding a key needs care as well. writeString appends a new entry at the end of the list, which would now put it right below a closing comment and make that comment read as its description. Take "[A]", "x=1", ";y=2", a blank line, "; about B" and "[B]", and write z=3 into A. Today the result is x=1 and z=3 under "[A]", then a blank line and "[B]", with both comments gone. I want x=1, z=3, ";y=2", a blank line, "; about B" and "[B]". Inserting after the last real key does that, and the order among the keys is the same as with appending.

keys is the one reader that returns entries without comparing their names, so it has to skip the markers. Otherwise a caller that walks a section would receive strange names with a line break in them.

A test should load a file with a banner, a comment over the second section, one between two keys and one at the end, write a value, and compare the saved text exactly. A second load and write should leave the comments where they were. It should also check that keys lists only real keys, that a new key lands before a closing comment, and that erasing one section keeps the comment above the next.

@@ -22,6 +22,16 @@
 }
 
 namespace {
+
+// Comment lines are kept among the entries of a section, with the text of the line as the value.
+// Their keys are markers with a line break, which no key read from a file can contain.
+const QLatin1String kCommentInside("\n");
+// Marks a comment that stands above the "[...]" line of its section.
+const QLatin1String kCommentAbove("\n[");
+
+bool isComment(const QString& key) {
+    return key == kCommentInside || key == kCommentAbove;
+}
 
 // Settings text is UTF-8 without control characters other than tabs and line ends; anything
 // else is a damaged file (a torn write, a disk fault), not settings.
@@ -68,12 +78,29 @@
         text.remove(0, 1);
     QTextStream in(&text, QIODevice::ReadOnly);
     Section* current = nullptr;
+    // Comments that wait for a later line to show where they belong.
+    QStringList comments;
+    // Before the first section the comments go on waiting, so that section gets those at the top of
+    // the file. A file without any section cannot hold them, and the next save drops them.
+    const auto placeComments = [&comments, &current](const QString& marker) {
+        if (!current)
+            return;
+        for (const QString& comment : std::as_const(comments))
+            current->entries.push_back(Entry{marker, comment});
+        comments.clear();
+    };
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // Comments and blank lines are not stored, so the next save writes the file without them.
-        // The same goes for lines before the first section.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        // Blank lines are not stored; save puts its own between sections. One that follows comments
+        // leaves them with the section they stand in, not with the next one.
+        if (line.isEmpty()) {
+            placeComments(kCommentInside);
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments << line;
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A section that appears twice is merged into its first occurrence.
@@ -84,6 +111,8 @@
                 // dangling.
                 current = &sections_.last();
             }
+            // Comments right before the "[...]" line describe the section it opens.
+            placeComments(kCommentAbove);
             continue;
         }
         if (!current)
@@ -103,9 +132,13 @@
                 replaced = true;
                 break;
             }
+        // Placed before a new key is added, so that they stay above it.
+        placeComments(kCommentInside);
         if (!replaced)
             current->entries.push_back(Entry{key, value});
     }
+    // Comments at the end of the file belong to the last section.
+    placeComments(kCommentInside);
 }
 
 void IniFile::save() const {
@@ -123,9 +156,18 @@
         if (!firstSection)
             out << '\n';
         firstSection = false;
+        for (const Entry& e : s.entries)
+            if (e.key == kCommentAbove)
+                out << e.value << '\n';
         out << '[' << s.name << "]\n";
-        for (const Entry& e : s.entries)
-            out << e.key << '=' << e.value << '\n';
+        for (const Entry& e : s.entries) {
+            if (e.key == kCommentAbove)
+                continue;
+            // A comment is written as it was read, without its marker key.
+            if (!isComment(e.key))
+                out << e.key << '=';
+            out << e.value << '\n';
+        }
     }
     // Moves the text still buffered in the stream into the file; it must come before commit.
     out.flush();
@@ -212,7 +254,8 @@
     QStringList out;
     if (const Section* s = findSection(section))
         for (const Entry& e : s->entries)
-            out << e.key;
+            if (!isComment(e.key))
+                out << e.key;
     return out;
 }
 
@@ -233,8 +276,14 @@
             found = true;
             break;
         }
-    if (!found)
-        s->entries.push_back(Entry{key, clean});
+    if (!found) {
+        // Goes right after the last key, since below a closing comment it would look as if the
+        // comment described it.
+        int at = int(s->entries.size());
+        while (at > 0 && isComment(s->entries[at - 1].key))
+            --at;
+        s->entries.insert(at, Entry{key, clean});
+    }
     save();
 }
 
